The rocket punch cases cover the ordinary flights but leave several edges of the same rules unpinned. Nothing covers a punch launched with no target, a hit shortly before the 2 s self-burst is due, two enemies touched together, a target that vanishes after the hit, or a turn speed of 0. The prop rule is checked in levels 999 and 1 but not in the levels next to 999. One check also says that a punch without a target does not turn, yet compares only its position. Please cover these edges so that regressions show.

The weakness I want to fix first is a check that promises more than it measures. After the enemy is destroyed, the case stores `stopped`, steps to 1.9 s and compares the position, with the message that without a target the punch neither moves nor turns. Only the position is compared. A punch that spun on the spot would pass.

Storing `forward()` at the same moment as `stopped` and comparing it at 1.9 s closes that hole. I use a tolerance of 1e-4 on the length of the difference, as the burst position check in this file does, because `forward()` is computed from a rotation and I only care about a visible turn. The existing exact comparison of the position stays as it is.

The next gap is a punch that has no target from the start. `Launch` takes `target` as a pointer, so the signature already suggests that null is allowed, but its comment does not say what null means. I extend the comment and add a case that passes `nullptr`. `PunchController` holds its target in a `Ref`, and a `Ref` reads as empty both when it was never set and when its object is gone. The expected behaviour is therefore the one already pinned for a lost target: stand still, then burst at 2 s.

That case starts at {2, 1, 3} and not at the origin on purpose. If the burst effect were placed at a default position, a start at the origin could hide the mistake. With this start, the punch must be at {2, 1, 3} facing {0, 0, 1} at 1.9 s, and the single `Boom` must appear at {2, 1, 3} by 2.1 s with no pulse.

A hit is meant to cancel the self-burst, and the header of `PunchController` says that `AutoDestroy` does nothing once the punch has hit an enemy. The interesting moment is a hit that comes shortly before that call. An enemy at z = 18 has its near face at 17.5, because the rig gives enemies a box 1 unit deep. The fist's radius is 0.3, so contact comes after about 17.2 units, which is about 1.7 s at 10 units per second.

For that case I check that there is no hit at 1.5 s and that there is one at 1.95 s. At 2.5 s there must still be one burst, and the punch must still exist. Removal is due 3 s after the hit, so about 4.7 s. I check that the punch is alive at 4.4 s and gone at 5.1 s. These margins hold for any contact between the two earlier checks, so the case does not depend on the exact frame.

Two enemies touched at the same time are a different edge from two enemies in a row. With boxes centred at x = -0.6 and x = 0.6, the inner faces are at -0.1 and 0.1. The fist flies along x = 0 with radius 0.3, so it reaches both near edges at the same distance. The physics then probably reports both contacts in one step, and the flag behind `hit()` has to stop the second one. I expect one burst and one pulse.

I do not assert that both enemies die in that case. How an enemy reacts to a punch is a matter for `EnemyController`, and this file is about what the punch itself does. The burst and pulse counts are enough to catch a guard that is set too late.

The last flight edge combines two rules: the target disappears after the punch has already hit another enemy. The first enemy stands at z = 10, so the hit comes at about 0.9 s. I destroy the homing target at 1.2 s and let one step pass, since `Destroy` takes effect at the end of the frame. From then on the hidden punch should stay where it is, and the missing target must not trigger a second burst.

The times there follow from the same arithmetic. Removal is due at about 3.9 s, so the punch must exist at 3.5 s and be gone at 4.2 s. The burst from the hit lives 3 s, so at 3.5 s it is still counted. `Bursts()` must then read 1, and a wrongly fired self-burst from 2 s would make it 2.

The prop rule needs its neighbouring levels. With only 999 and 1 as values, a rule written as `idLevel >= 999` would pass: 999 gives true and 1 gives false, as expected. With 998 and 1000 added, the same wrong rule gives true for 1000 where the case expects false. A rule written as `idLevel > 900` would fail on both new values. The parameterised case already takes the level from `PropCase`, so two more entries are enough.

For steering, `turnSpeed` is documented as the slerp factor per second, so 0 should leave the facing alone. The existing steering case expects x above 0.5 at 0.6 s. With a turn speed of 0 and a target at {8, 1, 8}, I expect x to stay at 0 and the forward x component to stay at 0. The punch should still have flown about 6 units along z, so I ask for more than 4, which leaves room for the first frames.

I considered two further edges and leave them out. A target exactly at the punch's own position gives a zero direction, and a missing `explotion` template leaves nothing to spawn. What the punch should do in either situation is not stated anywhere I can rely on, so a check would only record a guess. Everything I add follows from behaviour that existing checks or the header comments already state.

Finally, the comment at the top of the file lists what it covers, so I extend it with these edges. The new cases use the same `Launch`, `Enemy`, `StepTo`, `Bursts` and `Pulses` calls as the others, so the rig needs no change. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The rocket punch: homing flight, the burst on the first enemy, the 2 s self-burst and the
-// prop rule of level 999.
+// prop rule of level 999. Also their edges: no target, a hit shortly before 2 s, two enemies
+// touched together, the levels next to 999 and a turn speed of 0.
 #include "tests/game/powers/PowerRig.h"
 
 using namespace powertest;
@@ -7,7 +8,8 @@
 namespace {
 class RocketPunch : public PowerRig {
  protected:
-  // A punch copy at `at`, facing world +z, homing on `target`.
+  // A punch copy at `at`, facing world +z, homing on `target`; null launches it without a
+  // target.
   PunchController& Launch(SceneObject& templ, Vec3 at, SceneObject* target) {
     // The identity rotation faces +z, so a target straight ahead needs no steering and the flight
     // times below follow from distance / 10.
@@ -34,9 +36,11 @@
   world->Destroy(enemy);
   Step();
   const Vec3 stopped = fist->transform().position();
+  const Vec3 facing = fist->transform().forward();
   StepTo(1.9);
   ASSERT_TRUE(fist);
   EXPECT_EQ(fist->transform().position(), stopped) << "without a target it neither moves nor turns";
+  EXPECT_NEAR(glm::length(fist->transform().forward() - facing), 0.0f, 1e-4f) << "it keeps its last facing";
   EXPECT_EQ(Bursts(), 0u);
   StepTo(2.1);
   EXPECT_FALSE(fist) << "the self-burst removes the punch at once";
@@ -47,6 +51,22 @@
   EXPECT_EQ(Bursts(), 1u);
   StepTo(5.2);
   EXPECT_EQ(Bursts(), 0u) << "the burst effect lives 3 s";
+}
+
+TEST_F(RocketPunch, LaunchedWithoutATargetItWaitsInPlaceAndBurstsAtTwoSeconds) {
+  // Away from the origin, so a burst left at a default position would show.
+  const Vec3 start{2, 1, 3};
+  Ref<PunchController> fist(&Launch(PunchTemplate(), start, nullptr));
+  StepTo(1.9);
+  ASSERT_TRUE(fist);
+  EXPECT_NEAR(glm::length(fist->transform().position() - start), 0.0f, 1e-4f) << "it has nothing to fly to";
+  EXPECT_NEAR(glm::length(fist->transform().forward() - Vec3{0, 0, 1}), 0.0f, 1e-4f);
+  EXPECT_EQ(Bursts(), 0u);
+  StepTo(2.1);
+  EXPECT_FALSE(fist);
+  ASSERT_EQ(Bursts(), 1u);
+  EXPECT_NEAR(glm::length(One("Boom")->transform().position() - start), 0.0f, 1e-4f);
+  EXPECT_EQ(Pulses(), 0u);
 }
 
 TEST_F(RocketPunch, AHitHidesItSkipsTheSelfBurstAndRemovesItThreeSecondsLater) {
@@ -88,6 +108,57 @@
   EXPECT_EQ(Pulses(), 1u);
 }
 
+TEST_F(RocketPunch, AHitShortlyBeforeTwoSecondsStillCancelsTheSelfBurst) {
+  // The near face at 17.5 and the fist's radius meet at about 1.7 s of flight.
+  Enemy("late", {0, 1, 18});
+  SceneObject& far = Enemy("far", {0, 1, 60});
+  Ref<PunchController> fist(&Launch(PunchTemplate(), {0, 1, 0}, &far));
+  StepTo(1.5);
+  ASSERT_TRUE(fist && !fist->hit());
+  StepTo(1.95);
+  ASSERT_TRUE(fist && fist->hit());
+  StepTo(2.5);
+  EXPECT_EQ(Bursts(), 1u) << "the 2 s call adds no burst";
+  // Removal is due 3 s after a hit that came between 1.5 s and 1.95 s.
+  StepTo(4.4);
+  EXPECT_TRUE(fist) << "the 2 s call does not remove it either";
+  StepTo(5.1);
+  EXPECT_FALSE(fist);
+  EXPECT_EQ(Pulses(), 1u);
+}
+
+TEST_F(RocketPunch, TwoEnemiesTouchedTogetherGiveOneBurstAndOnePulse) {
+  // Their boxes leave a gap of 0.2 around the line of flight, narrower than the fist, so it
+  // reaches both at the same distance.
+  Enemy("left", {-0.6f, 1, 10});
+  Enemy("right", {0.6f, 1, 10});
+  SceneObject& far = Enemy("far", {0, 1, 60});
+  Ref<PunchController> fist(&Launch(PunchTemplate(), {0, 1, 0}, &far));
+  StepTo(1.2);
+  ASSERT_TRUE(fist && fist->hit());
+  EXPECT_EQ(Bursts(), 1u);
+  EXPECT_EQ(Pulses(), 1u);
+}
+
+TEST_F(RocketPunch, TargetGoneAfterAHitStopsItWithoutAnotherBurst) {
+  Enemy("first", {0, 1, 10});
+  SceneObject& second = Enemy("second", {0, 1, 16});
+  Ref<PunchController> fist(&Launch(PunchTemplate(), {0, 1, 0}, &second));
+  StepTo(1.2);
+  ASSERT_TRUE(fist && fist->hit());
+  world->Destroy(second);
+  Step();
+  const Vec3 stopped = fist->transform().position();
+  // The hit at about 0.9 s removes the fist at about 3.9 s; its burst effect lives as long.
+  StepTo(3.5);
+  ASSERT_TRUE(fist);
+  EXPECT_NEAR(glm::length(fist->transform().position() - stopped), 0.0f, 1e-4f);
+  EXPECT_EQ(Bursts(), 1u) << "losing the target does not bring the self-burst back";
+  StepTo(4.2);
+  EXPECT_FALSE(fist);
+  EXPECT_EQ(Pulses(), 1u);
+}
+
 struct PropCase {
   const char* name;
   int idLevel;
@@ -122,7 +193,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RocketPunchOnProps,
-                         ::testing::Values(PropCase{"Level999", 999, true}, PropCase{"OtherLevel", 1, false}),
+                         ::testing::Values(PropCase{"Level999", 999, true}, PropCase{"OtherLevel", 1, false},
+                                           PropCase{"Level998", 998, false}, PropCase{"Level1000", 1000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RocketPunch, SteersTowardsATargetOffItsLine) {
@@ -135,3 +207,15 @@
   EXPECT_GT(fist->transform().position().x, 0.5f) << "the facing turns towards the target";
   EXPECT_GT(fist->transform().forward().x, 0.3f);
 }
+
+TEST_F(RocketPunch, WithATurnSpeedOfZeroItFliesStraightOn) {
+  SceneObject& side = Enemy("side", {8, 1, 8});
+  Ref<PunchController> fist(&Launch(PunchTemplate(), {0, 1, 0}, &side));
+  fist->turnSpeed = 0;
+  StepTo(0.6);
+  ASSERT_TRUE(fist);
+  EXPECT_NEAR(fist->transform().position().x, 0.0f, 1e-4f) << "it never steers off its line";
+  EXPECT_NEAR(fist->transform().forward().x, 0.0f, 1e-4f);
+  // About 6 units of flight; 4 leaves room for the first frames.
+  EXPECT_GT(fist->transform().position().z, 4.0f) << "it still flies";
+}
